StrToDateTime promises a time on the laboratory's clock that no time zone changes, but no test holds it to that. Please cover reading and adding hours on days when summer time starts or ends, because an hour's slip would falsify elapsed times.

The header says that StrToDateTime returns a time on the laboratory's clock, held as UTC, so that 12 hours on are 12 hours on the clock. No test pins this down. If someone rebuilt the result as local time, a text read and written straight back would still come out the same on most days. The mistake would show only on the days when the clocks change, and only on a machine whose zone has summer time. A build machine probably runs in UTC, where it would never show.

For that reason the test has to choose the zone itself instead of relying on the machine. I set TZ to the POSIX rule EST5EDT,M3.2.0,M11.1.0, which spells out its own change dates and needs no installed zone data. Checking that the result's offset from UTC is zero would be shorter, but it would pass for local time on a UTC machine, and it says less about what callers need, which is correct sums.

Under that rule summer time starts on 3/8/2009 and ends on 11/1/2009. With the UTC result that the header promises, 0:30 plus 12 hours is written as 12:30 on both days. With local time, the same sum would give 13:30 in March and 11:30 in November, so the two days catch errors in opposite directions. I also read 3/8/2009 2:30, a time that the zone skips. It must come back as 02:30, whereas a local time could not hold it.

TZ belongs to the whole process, so the test puts it back before its checks. A variable that was unset must be unset again, not left empty, because an empty TZ can mean UTC; hence I record whether it was set as well as its value. If StrToDateTime threw in between, TZ would stay changed, but these are plain valid dates and I accept that. The program itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -2,7 +2,8 @@
  * Tests the conversions between text and numbers or dates. Reading is strict: text that does not
  * convert as a whole throws a ConversionError whose message quotes it, or gives an empty optional
  * from ToFloat. Writing uses a point for decimals whatever the C locale says, which the last test
- * checks under a locale made for it.
+ * checks under a locale made for it. Dates and times are on the laboratory's clock, so summer time
+ * in the machine's own zone must not show in them.
  */
 #include "platform/conversion.h"
 
@@ -86,6 +87,24 @@
     }
 }
 
+TEST(StrToDateTime, KeepsTheLaboratoryClockInAZoneWithSummerTime) {
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zone = qgetenv("TZ");
+    // In this zone summer time starts on 3/8/2009, which skips 2:00 to 3:00, and ends on 11/1/2009.
+    qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const QString spring = DateTimeToText(StrToDateTime("3/8/2009 0:30").addSecs(12 * 3600));
+    const QString autumn = DateTimeToText(StrToDateTime("11/1/2009 0:30").addSecs(12 * 3600));
+    const QString skipped = DateTimeToText(StrToDateTime("3/8/2009 2:30"));
+    // The zone belongs to the whole process, so it is set back before the checks.
+    if (hadZone)
+        qputenv("TZ", zone);
+    else
+        qunsetenv("TZ");
+    EXPECT_EQ(spring, "03/08/2009 12:30");
+    EXPECT_EQ(autumn, "11/01/2009 12:30");
+    EXPECT_EQ(skipped, "03/08/2009 02:30");
+}
+
 TEST(FormatNumbers, FixedAndShortestGeneral) {
     EXPECT_EQ(FormatFixed2(13.6083), "13.61");
     EXPECT_EQ(FormatFixed2(0), "0.00");
